The balance summary tests say that runs are kept apart by difficulty, by skill and by group, but they hardly prove it. The group check would pass even if groups were ignored, because the second group opens with a lower win rate than the first one ends with. The bump check plays a single skill, and the figures check has no second difficulty at the same skill. Please make these tests fail when runs, skills or groups are mixed together, since a balance report built on mixed figures would point designers at the wrong records. Existing checks should stay.

The bump test sets out win rates of 100%, 60%, 80% and 90% for group 0, then 20% and 90% for group 1. Its comment says that group 1 starts afresh at difficulty 11, whose 20% after 90% is no bump. That sentence is true, but it is true for two reasons at once. A fall is not a bump, whether or not the two records belong to the same group, so the data cannot tell a correct comparison from one that ignores `groupOf`.

Working it through shows this clearly. With groups respected, the rises above the slack of 0.1 are at 3 (60% to 80%) and at 12 (20% to 90%). If the groups were ignored, the only additional comparison would be from 4 to 11, which goes from 90% down to 20%. The result would still be the same two bumps, so every assertion in the test would still hold.

To separate the two cases, I need a group that ends low and a next group that opens high. I take 90% and 40% for difficulties 1 and 2, then 100% and 70% for 11 and 12. Inside each group the rate falls, so with two groups the expected list is empty. The step from 2 to 11 is a rise of 60 points, far beyond the slack of 0.1, so code that compares across the border would report it and fail the test.

An empty result alone is weak evidence, because a function that returned nothing would also satisfy it. I therefore ask the same summary again with all four difficulties in one group. Now exactly one bump is expected, at 11 with 2 as the previous record, a rate of 100% and a previous rate of 40%. The runs are identical in both calls, so the grouping map is the one thing that can account for the different answers.

The second gap is skill. The present bump test builds every run at skill 0.5, and its assertions do not look at the `skill` of a bump. The header describes a bump as a rise at one skill, so the comparison is meant to be made separately for each skill. A version that pooled all skills of a record into one rate would agree with the present expectations, because with a single skill the pooled rate is the same number.

For this I want two skills that move in opposite directions. Skill 0.2 goes from 20% to 50%, and skill 0.8 goes from 100% to 60%, with ten runs for each pair of difficulty and skill. Pooled, that is 12 wins of 20 followed by 11 of 20, or 60% then 55%, which is no bump at all. Taken skill by skill, there is exactly one bump, at difficulty 2 and skill 0.2. I let only one skill rise on purpose, because with two rising skills the test would also depend on the order in which bumps of different skills are returned, and nothing here fixes that order.

The third gap is in the test of medians and means. Its list of runs ends with one at difficulty 3 and skill 0.2, and the assertion on that skill reads `cells.at(3)`. No second difficulty is there to show that a record keeps its own figures. I add one won run of 90 seconds and 500 points at difficulty 4, and I give it skill 0.5 so that it shares a skill with difficulty 3. If cells were keyed by skill alone under some record, that run would distort the medians there. The new assertions expect a cell of its own, with one run, a win rate of 1, a median winning time of 90 and a median score of 500. The expected result of `skills()` remains 0.2 and 0.5, which now also requires that a skill played at two difficulties is named once. I also pin the run count and the losing time of the cell at skill 0.2, since a lone run determines both of them exactly.

The bump tests need many similar runs, and the present lambda is local to one test with its skill fixed at 0.5. Copying it twice would be the shorter step now, but it would leave three nearly equal builders. I prefer one function in the anonymous namespace that takes a skill and a map from difficulty to wins out of ten. The existing test then states its rates in one line, with the same pairs as before, so its comment about 60% and 80% still describes the data. Ten runs per entry keeps each win count readable as a percentage.

Two details of the numbers matter. Every expected rise in the new tests differs clearly from the slack, so no assertion there relies on how a float behaves exactly at the limit. Rates of bumps are compared with `EXPECT_NEAR` and the tolerance of 1e-6 that the existing test already uses. I also complete the second bump of that test with its previous record, its rate and its skill, because at present only its difficulty and previous rate are checked.

The comment at the top counts the tests that build runs in memory as the first two, which would become false, so I reword it to cover every test but the last. The production code stays as it is. I have only its declared contract to go by for the expected values, and `Bumps` probably satisfies them already. If one of the new assertions fails, I would treat it as a finding about the summary and would not adapt the expectation to it.

@@ -1,7 +1,7 @@
 /*
  * Checks how level results turn into balance figures: runs are grouped by difficulty and then by
  * skill, each group is reduced to a win rate, medians and means, and neighbouring difficulties are
- * compared for win rates that rise. The first two tests build their runs in memory and so cover
+ * compared for win rates that rise. Every test but the last builds its runs in memory, to cover
  * the arithmetic alone. The last one reads JSON lines from a scratch file and captures standard
  * error to see which lines were refused.
  */
@@ -14,6 +14,15 @@
 namespace {
 
 using LevelRun = BalanceSummary::Run;
+
+// Ten runs at one skill for each difficulty in `winsOf`, which maps it to how many of them are won:
+// 6 gives a rate of 60%.
+std::vector<LevelRun> TenRunsEach(float skill, const std::map<int, int>& winsOf) {
+  std::vector<LevelRun> out;
+  for (auto [difficulty, wins] : winsOf)
+    for (int i = 0; i < 10; ++i) out.push_back({.difficulty = difficulty, .skill = skill, .won = i < wins});
+  return out;
+}
 
 TEST(BalanceSummaryTest, WinRateMediansAndMeansPerRecordAndSkill) {
   BalanceSummary s = BalanceSummary::FromRuns({
@@ -28,6 +37,7 @@
        .items = 2,
        .abandoned = 3},
       {.difficulty = 3, .skill = 0.2f, .won = false, .seconds = 20, .score = 100, .stars = 0, .items = 0},
+      {.difficulty = 4, .skill = 0.5f, .won = true, .seconds = 90, .score = 500, .stars = 1, .items = 4},
   });
   const BalanceSummary::Cell& c = s.cells.at(3).at(0.5f);
   EXPECT_EQ(c.runs, 3);
@@ -43,19 +53,19 @@
   // counts as 0.
   EXPECT_EQ(c.meanAbandoned, 1);
   EXPECT_EQ(s.cells.at(3).at(0.2f).winRate(), 0);
+  EXPECT_EQ(s.cells.at(3).at(0.2f).runs, 1);
+  EXPECT_EQ(s.cells.at(3).at(0.2f).medianLossSeconds, 20);
+  // The same skill at another difficulty is a cell of its own, and skills() still names it once.
+  const BalanceSummary::Cell& other = s.cells.at(4).at(0.5f);
+  EXPECT_EQ(other.runs, 1);
+  EXPECT_EQ(other.winRate(), 1);
+  EXPECT_EQ(other.medianWinSeconds, 90);
+  EXPECT_EQ(other.medianScore, 500);
   EXPECT_EQ(s.skills(), (std::vector<float>{0.2f, 0.5f}));
 }
 
 TEST(BalanceSummaryTest, ABumpIsARiseWithinAGroupBeyondTheSlack) {
-  auto runs = [](int difficulty, int wins, int of) {
-    std::vector<LevelRun> out;
-    // The first `wins` runs are the won ones, so 6 of 10 gives a rate of 60%.
-    for (int i = 0; i < of; ++i) out.push_back({.difficulty = difficulty, .skill = 0.5f, .won = i < wins});
-    return out;
-  };
-  std::vector<LevelRun> all;
-  for (auto [d, wins] : {std::pair{1, 10}, {2, 6}, {3, 8}, {4, 9}, {11, 2}, {12, 9}})
-    for (const LevelRun& r : runs(d, wins, 10)) all.push_back(r);
+  std::vector<LevelRun> all = TenRunsEach(0.5f, {{1, 10}, {2, 6}, {3, 8}, {4, 9}, {11, 2}, {12, 9}});
   // Group 0: 100%, 60%, 80% (+20: a bump), 90% (+10: within the slack). Group 1 starts afresh
   // at 11, whose 20% after 90% is no bump; 12 rises to 90%.
   std::map<int, int> groupOf{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {11, 1}, {12, 1}};
@@ -65,6 +75,35 @@
   EXPECT_EQ(bumps[0].previous, 2);
   EXPECT_EQ(bumps[1].difficulty, 12);
   EXPECT_NEAR(bumps[1].previousRate, 0.2f, 1e-6);
+  EXPECT_EQ(bumps[1].previous, 11);
+  EXPECT_NEAR(bumps[1].rate, 0.9f, 1e-6);
+  EXPECT_EQ(bumps[1].skill, 0.5f);
+}
+
+TEST(BalanceSummaryTest, TheFirstOfAGroupIsNotComparedWithTheGroupBefore) {
+  // The rate falls inside each group, but from 2 to 11, across the border, it rises by 60 points.
+  BalanceSummary s = BalanceSummary::FromRuns(TenRunsEach(0.5f, {{1, 9}, {2, 4}, {11, 10}, {12, 7}}));
+  EXPECT_TRUE(s.Bumps({{1, 0}, {2, 0}, {11, 1}, {12, 1}}, 0.1f).empty());
+  // The same runs as a single group: now 11 does follow 2.
+  auto bumps = s.Bumps({{1, 0}, {2, 0}, {11, 0}, {12, 0}}, 0.1f);
+  ASSERT_EQ(bumps.size(), 1u);
+  EXPECT_EQ(bumps[0].difficulty, 11);
+  EXPECT_EQ(bumps[0].previous, 2);
+  EXPECT_NEAR(bumps[0].rate, 1.f, 1e-6);
+  EXPECT_NEAR(bumps[0].previousRate, 0.4f, 1e-6);
+}
+
+TEST(BalanceSummaryTest, ARiseAtOneSkillIsNotHiddenByAFallAtAnother) {
+  // Skill 0.2 rises from 20% to 50% while skill 0.8 falls from 100% to 60%. Taken together they
+  // would fall from 60% to 55%.
+  std::vector<LevelRun> all = TenRunsEach(0.2f, {{1, 2}, {2, 5}});
+  for (const LevelRun& r : TenRunsEach(0.8f, {{1, 10}, {2, 6}})) all.push_back(r);
+  auto bumps = BalanceSummary::FromRuns(all).Bumps({{1, 0}, {2, 0}}, 0.1f);
+  ASSERT_EQ(bumps.size(), 1u);
+  EXPECT_EQ(bumps[0].difficulty, 2);
+  EXPECT_EQ(bumps[0].skill, 0.2f);
+  EXPECT_NEAR(bumps[0].rate, 0.5f, 1e-6);
+  EXPECT_NEAR(bumps[0].previousRate, 0.2f, 1e-6);
 }
 
 TEST(BalanceSummaryTest, LoadNamesTheLinesItCannotReadAndKeepsTheOthers) {
